The kelmar-inspect picture tests look up the tool's path while the test program is still loading, before main starts. At that point the support library that supplies the path may not be initialised, so the tests can end up with a wrong path. An exception from the lookup would also end the whole program before any test is reported. The path should be looked up while a test is running, so that a failed lookup or a missing tool counts as an ordinary failure of that test. What the tests check about the tool's output and exit codes should stay as it is.

The path of the tool lives in `kTool`, a namespace-scope constant initialised by calling `test::inspectTool()`. That is dynamic initialisation: the call runs while the test program loads, before main and before GoogleTest controls anything. Its comment even says that the path is fixed when the suite loads. Both `runTool` and the `REQUIRE_TOOL` macro then read that constant.

The trouble is that `inspectTool()` belongs to the support library, which is a different translation unit. C++ does not define the order in which namespace-scope objects of different translation units are initialised. The support library also supplies `buildDir()`, and `inspectTool()` probably builds its result from that folder. If any of this rests on a non-local `std::string` or path object in the library, `kTool` may read that object before its constructor has run. Whether it does so today still has to be checked in the library, but the test should not depend on the answer.

The second problem does not depend on initialisation order at all. If `inspectTool()` throws, or a path allocation inside it does, the exception leaves the initialiser of a namespace-scope object and `std::terminate` is called. No test has started by then, so GoogleTest cannot attribute the failure to anything. Even a run that only lists the tests, or filters these ones out, still evaluates the initialiser and ends the same way.

As a concrete case, suppose the lookup comes too early and yields an empty path. Under the present lines `kTool` stays empty for the life of the process, `std::filesystem::exists` returns false for it, and `REQUIRE_TOOL` reports that `""` is not built. That message blames the build, although the tool may be sitting in its proper place. When the lookup happens inside a test body, the library's non-local objects have normally been constructed, so the same call gives the real path and the test goes on to run the tool.

For the second case, suppose `inspectTool()` throws `std::filesystem::filesystem_error`. Today the process terminates before main. Once the call is made from a test body, GoogleTest with its default settings catches the exception, reports it as a failure of that test, and moves on to the next one. When the lookup simply works, both versions hand the same path to `test::runProgram`, so the TGA test still expects exit code 0, the same JSON line with `1ff2fad2`, and an empty standard error.

I want a small class, `ToolUnderTest`, whose constructor asks for the path and whose `run` member starts the tool with it. Each test makes its own object as a local variable, which puts the lookup where it belongs. The existence check and the launch then use one stored path, so a test cannot check one location and run another. The class comment has to say why the object must not be moved back to namespace scope, because that would quietly bring the problem back.

The most obvious alternative is a function with a local static path, which would also delay the lookup until first use. It would be shorter, and it would be correct. However, it keeps one hidden process-wide value and still needs the macro beside it, with nothing in a test body showing when the lookup happens. A local object makes that moment explicit, and three lookups in a run cost nothing worth saving next to starting a program several times.

A GoogleTest fixture is the other natural candidate, with the lookup in `SetUp`. To keep the test names it would have to be a class called `InspectTool`, and GoogleTest requires all tests of one suite name to share the same fixture class. If another file linked into the same program declares plain `TEST(InspectTool, ...)` cases, converting these would make that suite fail at run time. I would have to check that first, whereas a plain local object avoids the question and leaves the suite and test names untouched.

The macro exists so that `ASSERT_TRUE` expands in the test body, where its return leaves the test. I can keep that behaviour without a macro by letting a member `built` return `::testing::AssertionResult` and writing `ASSERT_TRUE(tool.built())` in each test. On failure the result carries the path and the words "is not built", so the useful part of the present message survives. GoogleTest's surrounding text changes slightly, because the asserted expression is now `tool.built()`.

The order inside each test matters a little. The object and its check come before `test::TempDir dir`, just as `REQUIRE_TOOL()` does now, so a missing tool still stops the test before it creates a folder or writes any input. The temporary directory stays a separate local variable and is passed to `run`, because the tests also use it to place their input files.

In the failure test, one `ToolUnderTest` serves the whole loop over `cases`. That is fine, because the object only holds a path and `run` is const, so no case can affect the next one. The case with no arguments and the case with two file names pass through as the same vector of strings as before, and the expectations on exit code 2, empty standard output and the mentioned text do not move.

I do not think a new test case is the right way to pin this down. Initialisation order cannot be forced portably from inside the program, and a test that happened to pass would prove little. The structure is the safeguard: no object at namespace scope here calls the support library any more. The three existing tests exercise the new class in full on the success path, since each one constructs it, checks `built` and launches the tool through `run`.

@@ -19,35 +19,48 @@
 namespace kelmar {
 namespace {
 
-// The tool's path is fixed once, when the suite loads.
-const std::filesystem::path kTool = test::inspectTool();
+// The tool as one test runs it. The path is asked for when the object is made, so make it in the
+// test's body and never at namespace scope: before main the support library's own statics may not
+// be ready, and an exception from the lookup would end the whole program.
+class ToolUnderTest {
+public:
+    ToolUnderTest() : path_(test::inspectTool()) {}
 
-// Runs the tool with these arguments in the given directory and returns its exit code, standard
-// output and standard error.
-test::ProgramRun runTool(const test::TempDir& dir, const std::vector<std::string>& args) {
-    return test::runProgram(kTool, args, dir);
-}
+    // The build makes the tool before this suite; a failure names the path that was looked for.
+    ::testing::AssertionResult built() const {
+        if (std::filesystem::exists(path_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path_ << " is not built";
+    }
 
-// The build makes the tool before this suite.
-#define REQUIRE_TOOL() ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " is not built"
+    // Runs the tool with these arguments, its output captured in the given directory, and returns
+    // its exit code, standard output and standard error.
+    test::ProgramRun run(const test::TempDir& dir, const std::vector<std::string>& args) const {
+        return test::runProgram(path_, args, dir);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // On success the tool prints a single JSON line of kind, width, height and CRC, and writes nothing
 // to standard error.
 TEST(InspectTool, SummarisesATgaWithTheCrcOfItsPixels) {
-    REQUIRE_TOOL();
+    const ToolUnderTest tool;
+    ASSERT_TRUE(tool.built());
     test::TempDir dir;
     // The 2x2 two-packet picture; the CRC-32 of its pixels FF060504 FF090807
     // FF030201 FF030201 written little-endian is 1ff2fad2.
     test::writeFileBytes(dir / "pic.TGA", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
                                            0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
-    const test::ProgramRun run = runTool(dir, {(dir / "pic.TGA").string()});
+    const test::ProgramRun run = tool.run(dir, {(dir / "pic.TGA").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"kind\":\"tga\",\"width\":2,\"height\":2,\"crc32\":\"1ff2fad2\"}\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(InspectTool, SummarisesAJpeg) {
-    REQUIRE_TOOL();
+    const ToolUnderTest tool;
+    ASSERT_TRUE(tool.built());
     test::TempDir dir;
     // A 35 x 19 RGB picture whose bytes step by 7 and wrap at 256.
     std::vector<std::uint8_t> rgb(35 * 19 * 3, 0);
@@ -61,14 +74,15 @@
     // decode to the same pixels; eight hex digits and the terminator fill the 9 chars.
     std::snprintf(crc, sizeof crc, "%08x", crc32(decoded.picture.pixels.data(), decoded.picture.pixels.size() * 4));
 
-    const test::ProgramRun run = runTool(dir, {(dir / "pic.jpg").string()});
+    const test::ProgramRun run = tool.run(dir, {(dir / "pic.jpg").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string("{\"kind\":\"jpeg\",\"width\":35,\"height\":19,\"crc32\":\"") + crc + "\"}\n");
 }
 
 // Each failure exits with 2, leaves standard output empty, and writes one line naming the cause.
 TEST(InspectTool, FailuresAreOneLineOnStandardErrorAndExitCode2) {
-    REQUIRE_TOOL();
+    const ToolUnderTest tool;
+    ASSERT_TRUE(tool.built());
     test::TempDir dir;
     const PixelBlock picture{16, 16, std::vector<std::uint32_t>(256, 0xFF336699)};
     std::vector<std::uint8_t> cut = encodeJpeg(picture, 50);
@@ -93,7 +107,7 @@
         {{"a.jpg", "b.jpg"}, "usage"},
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run = runTool(dir, c.args);
+        const test::ProgramRun run = tool.run(dir, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.mentions;
         EXPECT_EQ(run.out, "") << c.mentions;
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
